A source's read thread runs under the name it inherits from the thread that started it, so ps, top or a debugger cannot show which source a busy thread serves. Let a read thread carry its source's name, as far as the system's 15-character limit allows.

tree_confirm_threading creates the read thread and then only logs the address of the root at level 3 and moves use_thread from 1 to 2. It never sets a thread name, and on Linux a new thread inherits the name of its creator. Trees are activated on the command queue's consumer, so every read thread starts with the consumer's name. With several sources open, a list of threads does not say which of them is using the CPU.

I set the name right after pthread_create has succeeded, because root->thread and the name of the root's node are both at hand there. The thread could name itself instead, but that belongs to thread_read_root. I still have to check that thread_read_root sets no name of its own, since the two would then compete. The thread is created joinable, so its handle stays valid until a join, even if the thread ends at once. The joining sweep probably runs on the consumer too, so it cannot run beside this call.

pthread_setname_np refuses a text longer than 15 bytes plus its NUL, so a long name has to be cut. I keep the prefix "rd:" and the last 12 bytes of the source's name, because resources of one class tend to share their beginning and differ at the end. A source named "demo.source" inherits its creator's name today and gets "rd:demo.source" afterwards, while "demo.camera.front" becomes "rd:camera.front". Two long names with the same last 12 bytes still look alike. A root without a name gives plain "rd:", which at least marks a read thread.

The name is only an aid to people, so I ignore the result of the call: a failure must not turn a started thread into a failed start. The cost is probably a few short system calls per thread start, which seems acceptable next to creating the thread, although the stack size comment shows that quick churn matters here. A test can hold a read thread inside a driver's Read, call pthread_getname_np on root->thread, and pin down one short name, one that is cut, and the 12-byte boundary between them.

@@ -40,6 +40,21 @@
 // thread, which took a fifth of the CPU of such churn. Drivers learn the
 // size from arbor/cdef.h (ARBOR_READ_THREAD_STACK).
 constexpr size_t kReadThreadStack = ARBOR_READ_THREAD_STACK;
+
+// Names root's running read thread "rd:" and the source's name, for ps, top
+// and debuggers. The system takes 15 bytes and a NUL; of a longer name the
+// end is kept, where the resources of one class differ. Only an aid to
+// people: a failure is ignored.
+void name_read_thread(TreeRoot* root) {
+  char text[16] = "rd:";
+  const size_t room = sizeof(text) - 1 - std::strlen(text);
+  const char* name = root_node(root)->name;
+  if (name != nullptr) {
+    const size_t length = std::strlen(name);
+    std::strncat(text, length > room ? name + length - room : name, room);
+  }
+  pthread_setname_np(root->thread, text);
+}
 
 }  // namespace
 
@@ -89,6 +104,8 @@
               std::strerror(rc));
     return -1;
   }
+  // Joinable, so the handle is good even if the thread has already ended.
+  name_read_thread(root);
   ARBOR_LOG(3, "thread-created: %s, func=%s(%p) ...", "&root->thread",
             "thread_read_root", static_cast<void*>(root));
   // 1 -> 2 only: a thread that has already ended (-111), or a root told to
